Reading a UTF-16 text from a table value costs more than it should. Every conversion first copies the text's units into a temporary string, which needs its own heap memory unless the text is very short, and then builds the UTF-8 result. Scripts read many such texts, so this adds up. ToString also leaks the library's text handle if the conversion throws.

Please convert UTF-16 texts without a heap copy of their units, in both ToString and IntPtrToStringW, and release the handle even when the conversion fails. The returned strings must stay the same, including surrogate pairs, unpaired surrogates and odd byte counts.

ToString asks the library for a text and gets a pointer to 16-bit units, a length in units and a handle that has to be freed. It doubles the length into a byte count and passes it to IntPtrToStringW. That function halves the count again, allocates a std::u16string of that many units, copies the bytes into it and hands it to script::detail::Utf8FromUtf16. The u16string is dropped as soon as the UTF-8 string exists.

The copy itself has a purpose. The library hands out uint16_t while the converter takes char16_t, and those are distinct types, so reading one through a pointer to the other is not valid C++. IntPtrToStringW also accepts a const void*, which carries no promise of alignment. The memcpy solves both problems, so I want to keep it. What I want to remove is the heap allocation for its destination.

The second weakness is in ToString. The handle is freed by a plain call after the conversion, and the conversion allocates. If it throws std::bad_alloc, control never reaches qarnu_String_Free and the handle leaks. The comment there insists that the free follows the last read of text, and that ordering has to survive. OwnedHandle from the data pool's own headers fits: a local instance with qarnu_String_Free as its release function is destroyed after the return value is built, and also during unwinding. It makes no call for a zero handle, which is fine because the library accepts a zero handle as a harmless no-op.

For the copy I use a fixed stack buffer of 256 units, which is 512 bytes. A text that fits goes into it with one memcpy, and the converter's result is returned directly. Longer texts go through the same buffer one piece at a time and are appended to a result string. Falling back to a heap u16string above 256 units would be shorter to write, but it would keep the full temporary copy exactly where it is largest.

I also considered decoding the units directly into the output with my own encoder. That would avoid the buffer, but it would duplicate the rules for surrogates that Utf8FromUtf16 already implements, and the two could drift apart. Keeping the converter as the place that decides about non-ASCII units is worth the small copy.

Working in pieces brings one real hazard, a surrogate pair that straddles a boundary. The converter turns unpaired surrogates into U+FFFD, so splitting a pair would damage a valid character. When more units follow and the last unit of a piece is a high surrogate, I leave that unit for the next piece. Only a full piece can be shortened, so at least 255 units are consumed and the loop always advances. If the deferred unit turns out to be unpaired, the next piece starts with it and it still becomes U+FFFD. A high surrogate at the very end of the text is not deferred, because nothing follows it.

Take "Catch up", which is 8 units. Today ToString passes 16 bytes, IntPtrToStringW creates a u16string of 8 units, and the converter produces 8 bytes of UTF-8. With common standard libraries 8 units probably already exceed the small-string buffer of a u16string, so even this text touches the heap for its temporary. Under the new lines 8 is below 256, the units land in the stack buffer, and the same 8 bytes come back.

Now take 300 units: 255 times "a", then a fish emoji as D83D DC1F, then 43 times "a". Today all 300 units are converted at once and give 255 + 4 + 43 = 302 bytes. Under the new lines the first piece reads 256 units, sees D83D at its end and keeps 255, which are appended as 255 bytes. The second piece holds the remaining 45 units, starts with the whole pair and gives 47 bytes, so the total is again 302. Without the boundary check each half would become a three-byte U+FFFD and the total would be 304.

For long texts I reserve as many bytes as there are units. UTF-8 needs at least one byte per unit: a pair takes four bytes for two units, and U+FFFD takes three for one. The reservation is therefore a lower bound and never excessive. A piece that is entirely ASCII is narrowed straight into the result, so a long ASCII text needs only the result's own allocation. A piece with any unit above 0x7F goes through the converter, which may allocate a small temporary UTF-8 string. U+0000 counts as ASCII here and becomes one zero byte; the converter most likely writes the same, but that is worth checking.

The input rules of IntPtrToStringW stay as they are. A null pointer or a byte count of zero or less still returns an empty string, and an odd last byte is still dropped, so 7 bytes give 3 units and a single byte gives none. ToString now calls the shared conversion directly with its unit count, so the doubling and its comment go away. It therefore has to check text for null itself, since it no longer passes through the guard that did so.

The existing tests already cover a short text with a surrogate pair and one with an unpaired surrogate through IntPtrToStringW, and both must keep passing. New tests should pin down the boundary: texts of 256 and 257 units, a pair across units 255 and 256 counted from zero, and an unpaired high surrogate in the same position followed by a letter. A long text that mixes an ASCII piece with a non-ASCII one would check that the pieces are joined in order. The leak on a throw is harder to test, because it needs a failing allocator, but the handle's scope makes the release easy to verify by reading.

@@ -3,14 +3,64 @@
  * wrapping what comes back in new variables. Navigation by name or index hands m_names on, so
  * lookups further down use and fill the same remembered names. Iteration needs a handle, so it
  * goes through cobj(), which turns a borrowed variable into an owning one on first use.
+ *
+ * UTF-16 texts become UTF-8 a piece at a time through a buffer on the stack, so no text needs a
+ * heap copy of its units.
  */
 #include "datapool/DataPoolVariable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "datapool/DataPoolElementIterator.h"
 #include "datapool/DataPoolIterator.h"
+#include "datapool/detail/OwnedHandle.h"
 #include "datapool/detail/Utf.h"
+
+namespace {
+
+// Units converted at a time; the buffer they pass through takes 512 bytes of stack.
+constexpr std::size_t kPieceUnits = 256;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Appends the units to `out`, one byte each, when all of them are ASCII; otherwise leaves `out`
+// as it is and returns false.
+bool AppendAscii(const char16_t* units, std::size_t count, std::string& out) {
+    const char16_t* const end = units + count;
+    if (std::any_of(units, end, [](char16_t unit) { return unit > 0x7F; })) return false;
+    for (; units != end; ++units) out.push_back(static_cast<char>(*units));
+    return true;
+}
+
+// `count` UTF-16 units at `source`, which need not be aligned, as UTF-8.
+std::string Utf8FromUnits(const void* source, std::size_t count) {
+    char16_t piece[kPieceUnits];
+    if (count <= kPieceUnits) {
+        std::memcpy(piece, source, count * 2);
+        return script::detail::Utf8FromUtf16(piece, count);
+    }
+    const char* bytes = static_cast<const char*>(source);
+    std::string out;
+    // UTF-8 takes at least one byte per UTF-16 unit, so this never reserves too much.
+    out.reserve(count);
+    while (count > 0) {
+        std::size_t taken = std::min(count, kPieceUnits);
+        std::memcpy(piece, bytes, taken * 2);
+        // The converter must see a pair whole: a first half that ends the piece waits for the next.
+        if (taken < count && IsHighSurrogate(piece[taken - 1])) --taken;
+        if (!AppendAscii(piece, taken, out)) out += script::detail::Utf8FromUtf16(piece, taken);
+        bytes += taken * 2;
+        count -= taken;
+    }
+    return out;
+}
+
+}  // namespace
 
 VarnholdHandle DataPoolVariable::cobj() const {
     // Only a borrowed, valid variable gets past this test; later calls reuse the handle made here,
@@ -50,12 +100,11 @@
 std::string DataPoolVariable::ToString() const {
     const uint16_t* text = nullptr;
     int32_t length = 0;
-    const VarnholdHandle str = DataPoolValue_ToStringW(&m_value, &text, &length);
-    // The length counts 16-bit units but the helper takes bytes: 5 units are passed as 10.
-    std::string result = length > 0 ? IntPtrToStringW(text, length * 2) : std::string();
-    // Must follow the conversion above, which is the last read of text.
-    qarnu_String_Free(str);
-    return result;
+    // Keeps text readable until the result is built, and frees it also when the conversion throws.
+    const script::detail::OwnedHandle<qarnu_String_Free> str(
+        DataPoolValue_ToStringW(&m_value, &text, &length));
+    if (!text || length <= 0) return {};
+    return Utf8FromUnits(text, static_cast<std::size_t>(length));
 }
 
 std::string DataPoolVariable::VariableName() const {
@@ -93,9 +142,7 @@
 std::string DataPoolVariable::IntPtrToStringW(const void* pointer, int32_t byteCount) {
     if (!pointer || byteCount <= 0) return {};
     // An odd last byte is dropped: 7 bytes give 3 units.
-    std::u16string units(static_cast<std::size_t>(byteCount) / 2, u'\0');
-    std::memcpy(units.data(), pointer, units.size() * 2);
-    return script::detail::Utf8FromUtf16(units.data(), units.size());
+    return Utf8FromUnits(pointer, static_cast<std::size_t>(byteCount) / 2);
 }
 
 std::string DataPoolVariable::IntPtrToStringASCII(const void* pointer, int32_t byteCount) {
